The tests that write a value as text and read it back are too narrow. Numbers go through a single two-decimal pattern and only the floating-point reader. Colours are sampled at every fifteenth step, so most channel values are never tried. Please extend these round trips to other number patterns, including scientific form, to whole numbers read as integers up to both ends of the int range, and to every value of each colour channel. Writing a number that was read back should also reproduce its text, because saved files must not drift. Keep the existing cases.

The header comment says that two checks join writing and reading: one for numbers and one for colours. These are the checks that matter most for stored data, because a writer and a reader can each look reasonable alone and still disagree. Both cover little ground at present. The number check uses one pattern and one reader, and the colour check takes a thin sample of the channel values.

For numbers, formattedTextReadsBack loops over seven values and formats each one with "-####.00". It then requires PrefixDouble to come within 0.005 + 1e-9 of the value. That limit is right for two decimals, but it is written into the loop, so no other pattern can join without a different limit. FormatNumber also documents patterns with no decimals, optional decimals, required integer digits and a scientific form, and this loop never reads any of those back.

The scientific form is the largest gap. With "-##.0e", the value 12345 is written as "1.2e+4", and PrefixDouble should return 12000, which is 345 away from the input. Half a unit of the last mantissa digit is 500 here, so that is a correct round trip. A reader that lost the exponent would return 1.2 instead. The present loop cannot notice that, because its pattern never produces an exponent.

I therefore turn this check into a data-driven one, with value, pattern and tolerance as columns. The class already pairs data slots with test slots, so this follows its style. It also improves failure reports: Qt Test names the failing row, whereas the loop reports only the text. The alternative is a second loop over patterns, but each pattern needs its own tolerance and some values suit only some patterns, so explicit rows are easier to read.

The seven present values stay as rows with the same pattern and a tolerance of 0.005. The new rows cover no decimals, one and three decimals, optional decimals, required integer digits, a value beyond 64 bits and four scientific cases. The tolerance is half a unit of the last digit that the pattern keeps of the value. For 9.96 in scientific form that is 0.05. The text carries to "1.0e+1", which reads as 10 and lies 0.04 away.

The allowance for binary error cannot stay at a fixed 1e-9. One new row formats 1e-11 and expects it back within 5e-13. With 1e-9 added, even a result of 0 would pass, and the row would prove nothing. I scale the allowance with the tolerance instead, by a factor of 1.0 + 1e-7. At two decimals this adds 5e-10, which is slightly stricter than today, so no existing case is loosened.

The tightest existing case is 1e6 + 0.125. It is written as "1000000.13", which is exactly half a hundredth away in decimal terms. Doubles near one million are spaced about 1.2e-10 apart, so the parsed number can be off by roughly half of that. This still fits within the extra 5e-10. The ties at 1234.5 and -45.25 are also covered, because the documented rounding is half away from zero, and they land exactly one tolerance away.

Closeness alone does not show that stored text is stable. If the program reads a number and saves it again, the text should be the same as before. I add that as a second comparison in the same test: formatting the value read back with the same pattern must give the first text. This follows from the documented rounding on the shortest decimal form, since a number parsed from "-45.3" has no further digits left to round.

Whole numbers need their own check because PrefixInt is a separate reader with its own rules: it drops any fraction and clamps to the 32-bit range. The header comment names only the parsing of formatted numbers and of colours, and the number loop calls PrefixDouble. I add a data-driven test that formats a value and compares the result of PrefixInt with an expected int. Equality is the right criterion here, so it does not belong in the table with tolerances.

Its rows target places where the two directions could disagree. Ten under "000" becomes "010" and must read as 10, not as octal 8. One thousand in scientific form becomes "1.0e+3" and must read as 1000. The value 29.996 under "-####.00" becomes "30.00" and reads as 30, although dropping the fraction of the raw value would give 29. The largest and smallest int are valid values and must come back intact, right at the edge of the clamp.

The colour loop runs v from 0 to 255 in steps of 15, which makes 18 colours. Red and green therefore take only multiples of 15, and blue takes 18 scattered values. The channel value 16, whose hex form is "10", occurs in none of the three channels. With a step of one, v = 16 gives red 16, green 239 and blue 112, and the expected text is "&h10EF70".

A step of one is enough to cover every channel completely, without three nested loops. Red is v and green is 255 - v, so both visit all 256 values. Blue is v * 7 modulo 256, and because 7 shares no factor with 256, it visits all of them as well. The 18 present colours are a subset of the new ones. I move the loop out of colorToText into its own test, so that a failed literal comparison there does not hide the round trip.

Reading back equal could still hide a fault that the writer and the reader share, such as two exchanged channels. For each colour I therefore also compare the written text with a form built by QString::asprintf from red, green and blue. HexToColor documents that either case is accepted, so the lower-case version of each text must give the same colour too. That is cheap to add in the same loop, and it exercises the hex letters in every channel.

The rest is small: the new slots must be declared, and the header comment must speak of three joining checks. No production code changes, and no expectation goes beyond what the declarations of FormatNumber, PrefixDouble, PrefixInt, ColorToText and HexToColor promise. I leave values that are not finite out of the number table, since a distance between infinities has no meaning. The existing expectations for colours and numbers all remain in force.

@@ -2,9 +2,10 @@
  * Pins down how numbers and colours turn into text and back: pattern-driven formatting, reading
  * the numeric prefix of a string, and the "&hRRGGBB" colour notation. Table-driven cases feed one
  * input per row to a function under test and compare the whole result, so a row is the exact
- * specification of one edge case. Two checks join the directions: formatted numbers are parsed
- * again within rounding error, and written colours must read back equal. The only shared state
- * touched is Qt's default locale, which is put back before the result is checked.
+ * specification of one edge case. Three checks join the directions: formatted numbers are parsed
+ * again within rounding error, whole numbers must come back as the same int, and written colours
+ * must read back equal. The only shared state touched is Qt's default locale, which is put back
+ * before the result is checked.
  */
 #include "platform/colortext.h"
 #include "platform/numberformat.h"
@@ -23,6 +24,7 @@
   void formatNumber_data();
   void formatNumber();
   void formatNumberIgnoresLocale();
+  void formattedTextReadsBack_data();
   void formattedTextReadsBack();
   void formatFinite_data();
   void formatFinite();
@@ -30,7 +32,10 @@
   void prefixDouble();
   void prefixInt_data();
   void prefixInt();
+  void formattedCountReadsBack_data();
+  void formattedCountReadsBack();
   void colorToText();
+  void writtenColorReadsBack();
   void hexToColor_data();
   void hexToColor();
 };
@@ -148,17 +153,44 @@
   QCOMPARE(text, QStringLiteral("1234.50"));
 }
 
+// What the program writes into files and fields must parse back to the value at the pattern's
+// precision. The tolerance is half a unit of the last digit kept, the most that rounding can move
+// a value: 1000000.125 becomes 1000000.13, exactly that far away.
+void TestPlatformText::formattedTextReadsBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<double>("tolerance");
+  QTest::newRow("zero") << 0.0 << "-####.00" << 0.005;
+  QTest::newRow("rounds to zero") << 0.004 << "-####.00" << 0.005;
+  QTest::newRow("small negative") << -0.006 << "-####.00" << 0.005;
+  QTest::newRow("half") << 0.5 << "-####.00" << 0.005;
+  QTest::newRow("decimal half") << 12.345 << "-####.00" << 0.005;
+  QTest::newRow("negative") << -987.654 << "-####.00" << 0.005;
+  QTest::newRow("million") << 1e6 + 0.125 << "-####.00" << 0.005;
+  QTest::newRow("no decimals") << 1234.5 << "###" << 0.5;
+  QTest::newRow("one decimal") << -45.25 << "-##.0" << 0.05;
+  QTest::newRow("three decimals") << 0.0625 << "#.000" << 0.0005;
+  QTest::newRow("optional decimals") << 3.1 << "#.##" << 0.005;
+  QTest::newRow("required integer digits") << 7.5 << "000.00" << 0.005;
+  QTest::newRow("beyond 64 bits") << 1e20 << "#" << 0.5;
+  // In scientific form the last digit kept is a tenth of the value's own power of ten.
+  QTest::newRow("scientific large") << 12345.0 << "-##.0e" << 500.0;
+  QTest::newRow("scientific negative") << -0.00025 << "-##.0e" << 5e-6;
+  QTest::newRow("scientific carry") << 9.96 << "-##.0e" << 0.05;
+  QTest::newRow("scientific small") << 1e-11 << "-##.0e" << 5e-13;
+}
+
 void TestPlatformText::formattedTextReadsBack() {
-  // What the program writes into files and fields must parse back to the
-  // value at the pattern's precision.
-  const double values[] = {0.0, 0.004, -0.006, 0.5, 12.345, -987.654, 1e6 + 0.125};
-  // 0.005 is half a unit of the second decimal, the most that rounding can move a value:
-  // 1000000.125 becomes 1000000.13, exactly that far away. The extra 1e-9 absorbs binary
-  // representation error.
-  for (double v : values) {
-    const QString text = FormatNumber(v, QStringLiteral("-####.00"));
-    QVERIFY2(std::abs(PrefixDouble(text) - v) <= 0.005 + 1e-9, qPrintable(text));
-  }
+  QFETCH(double, value);
+  QFETCH(QString, pattern);
+  QFETCH(double, tolerance);
+  const QString text = FormatNumber(value, pattern);
+  const double back = PrefixDouble(text);
+  // The factor absorbs binary representation error. It scales with the tolerance because a fixed
+  // allowance such as 1e-9 would accept any tiny result for 1e-11, even 0.
+  QVERIFY2(std::abs(back - value) <= tolerance * (1.0 + 1e-7), qPrintable(text));
+  // Writing the value read must repeat the text, so that saving again changes nothing.
+  QCOMPARE(FormatNumber(back, pattern), text);
 }
 
 void TestPlatformText::formatFinite_data() {
@@ -270,19 +302,54 @@
   QCOMPARE(PrefixInt(text), expected);
 }
 
+// A whole number written by a pattern must come back from PrefixInt as the same int.
+void TestPlatformText::formattedCountReadsBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("zero") << 0.0 << "###" << 0;
+  QTest::newRow("positive") << 174.0 << "###" << 174;
+  QTest::newRow("negative") << -28.0 << "-###" << -28;
+  // Written as "010", which is ten and not an octal eight.
+  QTest::newRow("padded") << 10.0 << "000" << 10;
+  QTest::newRow("scientific") << 1000.0 << "-##.0e" << 1000;
+  // The text is "30.00", so the fraction dropped is zero; cutting the value itself would give 29.
+  QTest::newRow("rounded when written") << 29.996 << "-####.00" << 30;
+  // Both ends of the range are valid values and must not suffer from the clamping beyond them.
+  QTest::newRow("largest int") << double(std::numeric_limits<int>::max()) << "#"
+                               << std::numeric_limits<int>::max();
+  QTest::newRow("smallest int") << double(std::numeric_limits<int>::min()) << "-#"
+                                << std::numeric_limits<int>::min();
+}
+
+void TestPlatformText::formattedCountReadsBack() {
+  QFETCH(double, value);
+  QFETCH(QString, pattern);
+  QFETCH(int, expected);
+  QCOMPARE(PrefixInt(FormatNumber(value, pattern)), expected);
+}
+
 void TestPlatformText::colorToText() {
   QCOMPARE(ColorToText(QColor(255, 128, 0)), QStringLiteral("&hFF8000"));
   QCOMPARE(ColorToText(QColor(0, 0, 0)), QStringLiteral("&h000000"));
   // Each channel takes two digits, so 1 and 2 need a leading zero while 171 is AB.
   QCOMPARE(ColorToText(QColor(1, 2, 171)), QStringLiteral("&h0102AB"));
   QCOMPARE(ColorToText(QColor::fromHsv(120, 255, 255)), QStringLiteral("&h00FF00"));
-  // Every colour written reads back unchanged.
-  for (int v = 0; v < 256; v += 15) {
+}
+
+// Every colour written reads back unchanged. The loop takes each channel through all 256 values;
+// blue reaches them all because 7 and 256 have no common factor.
+void TestPlatformText::writtenColorReadsBack() {
+  for (int v = 0; v < 256; ++v) {
     // The modulo keeps blue within 0 to 255: v = 45 gives 315, which wraps to 59.
     const QColor c(v, 255 - v, (v * 7) % 256);
+    const QString text = ColorToText(c);
+    // Checked on its own, so that a fault shared by writer and reader cannot cancel out.
+    QCOMPARE(text, QString::asprintf("&h%02X%02X%02X", c.red(), c.green(), c.blue()));
     // QColor equality also covers colour model and alpha, so the colour read back must be opaque
     // RGB.
-    QCOMPARE(HexToColor(ColorToText(c)), c);
+    QCOMPARE(HexToColor(text), c);
+    QCOMPARE(HexToColor(text.toLower()), c);
   }
 }
 
